The label placement test covers the typed edit box only. The spin edit and the mask edit carry the same attached label, but for them the tests only read the label settings back, so a label in the wrong place beside either would go unnoticed. Check where the label stands beside a spin edit for every position, and beside a mask edit for every position that is not centred. For the two centred positions, pin down that the mask edit leaves its label where it stands, even when the edit moves. The typed edit box's expectations stay as strict as they are.

The position table is thorough, but it runs against one class. `LabelledBox` takes its box from `form.Box`, a `TTypedEdit`, and the loop declares `const TTypedEdit& box`, so no row ever reaches a `TTypedSpinEdit` or a `TTypedMaskEdit`. The test named `SpinAndMaskEditsReadTheirLabelSettings` is about settings that read back. A setting can read back correctly while the label stands in the wrong place, and that is the gap I want to close.

All three classes hold a `TAttachedLabel`, and each one has its own `SetBounds` override. Sharing the label class therefore does not prove that each control places its label again when it gets new bounds. The mask edit also has a rule of its own: `lpTopCenter` and `lpBottomCenter` leave its label where it stands. That exception deserves a check, because someone who tidies up the placement could easily remove it without noticing.

The least repetitive way is to make `LabelledBox` a template on the box class and let it create the box in the `TypedEditForm`, with the form as owner and parent. The typed edit then also becomes a fresh control instead of `form.Box`, which makes no difference to the label: its caption, margin 5 and bounds are set exactly as before. I considered one fixture per control, but that would repeat the caption, margin and sizing code three times. Using the plain `TForm` of the settings test is less attractive, because a label sizes itself only once loading is over. `TypedEditForm` ends its layout in its constructor, so a control made afterwards should size its label at once.

Height needs some care. The present fixture makes the box 8 pixels taller than the label, and the expected tops use the literals 4 and 8. A spin edit is never lower than its font needs, and 8 spare pixels may be less than that minimum. In that case the control would grow, and the middle position could end on half a pixel. I therefore let the fixture take the extra height as a constructor argument with a default of 8, and I ask for 20 for the spin edit. That is probably well above the minimum for the default font. The value has to be even so that the middle comes out whole, and the fixture's comment says so.

The expected tops then come from the `taller` member instead of the literals. For the typed edit `taller` is 8, so `boxed.taller / 2` is 4 and `boxed.taller` is 8, and its checks stay exactly as strict. With the box at top 60, the row "left centre" still expects 64 and "left bottom" still expects 68. For the spin edit, `taller` is 20 and the same rows expect 70 and 80. No spin edit is checked against the table today, so those two values are new coverage.

I prefer `taller` to computing the difference from `box.Height()` in each expectation. If a control silently changed its height, a computed difference would change with it. For the same reason I compare `box.Height()` with the label's height plus `taller` before the position checks. If a different font ever pushes the spin edit above the requested height, the failure then names the cause instead of showing a label that is off by a few pixels.

The comparison goes into a generic lambda that receives the name of the control, the fixture and the row. The table stays in one place, and its local enums need not move. The lambda adds a `SCOPED_TRACE` with the control's name inside the existing trace of the row, so a failure tells both which position and which control went wrong. The loop builds a fresh fixture for each control and row, as it does now, so no row inherits a label position from the row before it.

The mask edit has to skip the rows whose left edge is `Centred`, and the comment above the table says why. Skipping them alone would leave its exception untested, so a separate test covers it. That test puts the label at `lpTopLeft` first, where its left edge is 150 and its bottom edge is 55, and then asks for a centred position. Real centring would give a left edge of 155, because the box is 10 pixels wider than the label. The two outcomes are therefore easy to tell apart, even for `lpTopCenter`, where the height would be the same.

The same test then moves the mask edit to (200, 100) and expects the label still at 150 and 55. This matters because the label is placed again whenever the bounds change, so a rule applied only when the position is set would fail here. Going back to `lpTopLeft` must bring the label to left edge 200 and bottom edge 95, which shows that the label was left alone on purpose and still follows an ordinary position.

The test of visibility and enabled state stays with the typed edit and only names the box class when it declares the fixture. I leave the enabled state of the mask edit's label out, because its interface does not promise that the label follows it. No control code changes. The new expectations rest on the documented meaning of the positions, and the suite still has to be run to confirm them.

@@ -5,23 +5,28 @@
 
 namespace {
 
-// A box in a window with the caption "Datum level" attached; the box is sized from the label so
-// that centring comes out whole: 8 pixels taller and 10 wider than the label.
+// A box of the given class in a window with the caption "Datum level" attached; the box is sized
+// from the label so that centring comes out whole: 10 pixels wider than the label and an even
+// number of pixels taller. A spin edit, never lower than its font needs, asks for more than 8.
+template <class TBox>
 struct LabelledBox {
-    LabelledBox() {
+    explicit LabelledBox(int tallerBy = 8) : taller(tallerBy) {
+        box->SetParent(&form);
         box->SetLabelMargin(5);
         box->SetLabelCaption("Datum level");
         label = box->GetLabel();
-        box->SetBounds(150, 60, label->Width() + 10, label->Height() + 8);
+        box->SetBounds(150, 60, label->Width() + 10, label->Height() + taller);
     }
+    const int taller;
     TypedEditForm form;
-    TTypedEdit* box = form.Box;
+    TBox* box = new TBox(&form);
     TLabel* label = nullptr;
 };
 
 TEST(TypedEditLabel, StandsWhereItsPositionSays) {
     // Where the label's left and top edges fall, from the box's left L, top T, right R and bottom
-    // B, the label's width LW and height LH, and the margin 5.
+    // B, the label's width LW and height LH, and the margin 5. The mask edit does not centre its
+    // label, so the Centred rows are not for it.
     enum Left { LeftOfBox, AtLeftMinusMargin, AtBoxLeft, Centred };
     enum Top { AtTop, Middle, AtBottom, Above, Below };
     const struct {
@@ -41,22 +46,33 @@
         {"top centre", lpTopCenter, Centred, Above},
         {"bottom centre", lpBottomCenter, Centred, Below},
     };
+    const auto expectStanding = [](const char* kind, auto& boxed, const auto& row) {
+        SCOPED_TRACE(kind);
+        boxed.box->SetLabelPosition(row.position);
+        const TLabel& label = *boxed.label;
+        const auto& box = *boxed.box;
+        EXPECT_EQ(box.Height(), label.Height() + boxed.taller);
+        const int lefts[] = {box.Left() - 5 - label.Width(), box.Left() - 5, box.Left(), box.Left() + 5};
+        const int tops[] = {box.Top(), box.Top() + boxed.taller / 2, box.Top() + boxed.taller,
+                            box.Top() - 5 - label.Height(), box.Top() + box.Height() + 5};
+        EXPECT_EQ(label.Left(), lefts[row.left]);
+        EXPECT_EQ(label.Top(), tops[row.top]);
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        LabelledBox boxed;
-        boxed.box->SetLabelPosition(row.position);
-        const TLabel& label = *boxed.label;
-        const TTypedEdit& box = *boxed.box;
-        const int lefts[] = {box.Left() - 5 - label.Width(), box.Left() - 5, box.Left(), box.Left() + 5};
-        const int tops[] = {box.Top(), box.Top() + 4, box.Top() + 8, box.Top() - 5 - label.Height(),
-                            box.Top() + box.Height() + 5};
-        EXPECT_EQ(label.Left(), lefts[row.left]);
-        EXPECT_EQ(label.Top(), tops[row.top]);
+        LabelledBox<TTypedEdit> edit;
+        expectStanding("typed edit", edit, row);
+        LabelledBox<TTypedSpinEdit> spin(20);
+        expectStanding("spin edit", spin, row);
+        if (row.left != Centred) {
+            LabelledBox<TTypedMaskEdit> mask;
+            expectStanding("mask edit", mask, row);
+        }
     }
 }
 
 TEST(TypedEditLabel, FollowsTheBoxsPlaceVisibilityAndEnabledState) {
-    LabelledBox boxed;
+    LabelledBox<TTypedEdit> boxed;
     TTypedEdit& box = *boxed.box;
     const TLabel& label = *boxed.label;
     box.SetLabelPosition(lpLeftCenter);
@@ -74,6 +90,27 @@
     EXPECT_FALSE(label.GetVisible());
     box.SetLabelMargin(9);
     EXPECT_EQ(label.Left() + label.Width(), 191);
+}
+
+// Asked for a centred position, the mask edit's label stays where it stands, also when the edit
+// moves, until another position is set.
+TEST(TypedEditLabel, MaskEditLeavesItsLabelForCentredPositions) {
+    for (const TLabelPosition centred : {lpTopCenter, lpBottomCenter}) {
+        SCOPED_TRACE(centred);
+        LabelledBox<TTypedMaskEdit> boxed;
+        TTypedMaskEdit& box = *boxed.box;
+        const TLabel& label = *boxed.label;
+        box.SetLabelPosition(lpTopLeft);
+        box.SetLabelPosition(centred);
+        EXPECT_EQ(label.Left(), 150);
+        EXPECT_EQ(label.Top() + label.Height(), 55);
+        box.SetBounds(200, 100, box.Width(), box.Height());
+        EXPECT_EQ(label.Left(), 150);
+        EXPECT_EQ(label.Top() + label.Height(), 55);
+        box.SetLabelPosition(lpTopLeft);
+        EXPECT_EQ(label.Left(), 200);
+        EXPECT_EQ(label.Top() + label.Height(), 95);
+    }
 }
 
 // The spin edit's and the mask edit's label settings read back, from their own start values.
